The dialog that previews the repairs of broken JSON gives no way to take its list elsewhere, and rows stop after the first 10,000. Let the user copy the descriptions of all repairs as text from the dialog, so they can be checked against the source.

RepairDialog turns each RepairNote into a row with morvane::json::describe, and its loop stops at kShown, which is 10000. Below the list, the button box holds only apply_button and cancel_button, which are connected to accept and reject. Someone who wants to compare the repairs with the source text, or pass them on to whoever produces it, has to copy them from the rows one at a time. Repairs beyond kShown get no described row, so for those there is nothing to copy.

I want a third button, "Copy List", that puts the descriptions on the clipboard. Building the text from repairs_list would be shorter, but it would inherit the cut at kShown, so the text has to come from the notes themselves. Raising kShown is no answer either, because it burdens the view and still gives no text of the whole list to paste. The constructor receives repairs by const reference, and the click comes later, so the handler keeps its own copy of the vector. That makes the dialog safe for any caller, whatever the lifetime of the vector passed in, and the text for the clipboard is only built when somebody asks for it.

The button takes ActionRole, so a click neither accepts nor rejects the dialog, and the user can copy first and decide afterwards. Apply remains the default button. With an empty vector there is nothing to copy, so the button is disabled and cannot replace the clipboard content with an empty text. The header stays as it is, so the button is a local variable, and a test has to find it by its text.

For one RemovedTrailingComma note on line 3, the present dialog only shows the row "line 3: removed a trailing comma"; with the button, the clipboard receives that same text followed by a line feed. For 10,250 notes, the loop still describes 10,000 rows, while the copied text has 10,250 lines. A test should pin down both cases, the disabled button for an empty vector, and that the dialog is still open after a click.

@@ -6,8 +6,10 @@
  */
 #include "files/repair_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -67,7 +69,8 @@
     // Lets the view measure one item and reuse its size, which keeps thousands of rows quick to
     // lay out.
     repairs_list->setUniformItemSizes(true);
-    // A text broken everywhere can need a repair for every token; the list shows the first ones.
+    // A text broken everywhere can need a repair for every token; the list shows the first ones,
+    // and "Copy List" below copies all of them.
     constexpr std::size_t kShown = 10000;
     for (std::size_t i = 0; i < repairs.size() && i < kShown; ++i) {
         repairs_list->addItem(QString::fromStdString(morvane::json::describe(repairs[i])));
@@ -83,6 +86,18 @@
     apply_button = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
     cancel_button = buttons->addButton(QDialogButtonBox::Cancel);
     apply_button->setDefault(true);
+    // ActionRole keeps the dialog open after a click. The handler owns a copy of the notes, since
+    // `repairs` is only sure to live as long as this constructor runs.
+    auto* copy_button = buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+    copy_button->setEnabled(!repairs.empty());
+    connect(copy_button, &QPushButton::clicked, this, [notes = repairs] {
+        QString lines;
+        for (const morvane::json::RepairNote& note : notes) {
+            lines += QString::fromStdString(morvane::json::describe(note));
+            lines += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(lines);
+    });
     layout->addWidget(buttons);
     connect(apply_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
